The recents tests would let some wrong lists through. After twelve adds and a repeat, the list is checked only by its length and three positions. Removing an entry is checked only by a count. The malformed lists with a faulty entry hold no sound entry beside it, so a reader that merely skips the bad entry would pass, although any fault must drop the whole list. Please have these tests compare full contents, including dates and quoted paths read back. Also pin path comparison in both directions and for nested or similarly named paths, plus the remaining predictable fields of the listing.

The contract in recents.h is short and strict: the list is most recent first, holds at most ten entries, and any fault in the file drops all of it. The tests touch each of these points, but several of their checks are looser than the contract. I want them to fail whenever the list holds the wrong entries, not just when it has the wrong length.

The most important gap is in the malformed texts. A line such as `[{"path":1,"openedAt":"t"}]` holds a single entry, and that entry is the faulty one. A reader that honours the contract returns an empty list. A reader that skips the bad entry and keeps the rest also returns an empty list, because there is no rest. The check `read_recents(file).empty()` therefore can't tell the two behaviours apart for that input.

Putting a sound entry beside the faulty one separates them. For `[{"path":"/ok","openedAt":"t"},{"path":1,"openedAt":"t"}]`, the contract still gives an empty list, while a skipping reader gives one entry, `/ok`. I place the sound entry on both sides, because a reader that stops at the first fault and returns what it has so far goes wrong only when the sound entry comes first, and one that restarts after a fault goes wrong when it comes last. I do this for three kinds of fault: a missing date, a repeated `path` key and a number in place of the path.

An empty result has a weakness of its own: it would also appear if the sound neighbour were somehow unreadable. So before the loop I read two sound entries, `/ok` and `/a`, written in the same compact form, and expect both back. After that, an empty list in the loop can be put down to the fault. I also add a text whose closing bracket is missing, since a file cut short is a natural kind of damage and is plainly not valid JSON.

The ordering test has a good comment that spells out the expected result, 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, yet the checks look only at positions 0, 1 and 9 and at the size. If 7 and 6 traded places in the middle, the present checks would still pass. I build the full expected list from those numbers and compare it in one go. The dates come for free, because each add passes the number itself as `openedAt`, and the last add passes `again`.

The same test then forgets `/c/11.tolvix` and expects nine entries. Dropping the head or the tail instead would also leave nine. Since the expected list already exists at that point, I erase its second element and compare again, which proves that the right entry left and that the others kept their order. I forget the exact spelling that was added, and I don't assert what `forget_recent` does with another spelling, because that would have to be checked in its implementation first.

Comparing whole lists needs a small helper, since `Recent` is a plain struct with no equality operator. Adding one to the header would change production code only to serve tests. Converting the entries to pairs of path and date inside the test file is enough: the standard library compares vectors of pairs, and googletest prints them in full when they differ. A failure then shows both lists, which says more than a mismatched size.

The round-trip test compares the written bytes, including the escaped quotes around `deux`, and then overwrites the file with an empty list. It never looks at the entries themselves before doing so. The second add probably has to read the first entry back, so escapes are exercised indirectly, but I prefer a direct statement. Reading both entries there shows that the quotes come back without backslashes and that each date stays with its path.

For `same_recent_path`, the table is evaluated in one order only. The function is meant to compare component by component, so swapping the arguments must not matter, and I evaluate every row both ways. I also add two rows that should be false: `/a/b` against `/a/b/c`, and `/a/b` against `/a/bc`. A loop that stopped at the end of the shorter path would call the first pair equal, and a textual prefix test would accept both. With the arguments swapped, the same rows also catch an implementation that checks the length of one side only.

The listing test writes three entries but leaves several fields unchecked, such as the date of the first and the name and folder of the missing file. I fill in what follows from the inputs: `/nulle/part.tolvix` gives `part.tolvix` and `/nulle`, and each `path` and `openedAt` comes through as written. For `/a/..` I check the path, the empty name and the date, and I leave `folder` and `exists` alone. Whether that path exists depends on the machine running the test, and the folder it reports is something I would have to confirm first.

Raw text now goes to disk through a helper as well. The present lines rely on a temporary stream that closes at the end of the statement, and they need a comment to explain it. With a named stream in a function, the file is closed on return, and the explanation sits in one place. It keeps binary mode, so the bytes are the same. I also include `<tuple>`, `<utility>` and `<vector>` directly, because the file names or will name types from all three.

Nothing here loosens a check. The full comparisons imply the old size and position checks, and the earlier malformed texts stay in the table. Every expectation rests on the header's contract or on behaviour that the tests already establish, so the program should pass without any change of its own. What the suite gains is that a skipped entry, a shuffled middle or a wrong removal now produces a failure that shows what was stored.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/files/recents.h"
 #include "temp_dir.h"
@@ -26,6 +29,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the text in place of whatever the file held. The stream closes on return, so the text is
+// on disk before the next read.
+void write_all(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The list as read back, one path and date per entry. Recent has no comparison of its own, while
+// pairs compare directly and are printed in full when two lists differ.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs stored(const fs::path& file) {
+    Pairs pairs;
+    for (const auto& entry : files::read_recents(file)) pairs.emplace_back(entry.path, entry.openedAt);
+    return pairs;
+}
+
 TEST(Recents, WrittenFormAndRoundTrip) {
     test::TempDir dir;
     // Neither folder exists yet: the first add has to create both.
@@ -35,6 +55,9 @@
     EXPECT_EQ(read_all(file),
               "[\n  {\n    \"path\": \"/a/un.tolvix\",\n    \"openedAt\": \"2026-01-03T00:00:00Z\"\n  },\n"
               "  {\n    \"path\": \"/b/\\\"deux\\\".tolvix\",\n    \"openedAt\": \"2026-01-02T00:00:00Z\"\n  }\n]");
+    // The quotes come back without their backslashes, and each date stays with its path.
+    EXPECT_EQ(stored(file), (Pairs{{"/a/un.tolvix", "2026-01-03T00:00:00Z"},
+                                   {"/b/\"deux\".tolvix", "2026-01-02T00:00:00Z"}}));
     files::write_recents(file, {});
     EXPECT_EQ(read_all(file), "[]");
     EXPECT_EQ(fs::directory_iterator(file.parent_path()) != fs::directory_iterator(), true);
@@ -50,14 +73,14 @@
     // 11, 10, 9, 8, 7, 6, 4, 3, 2; taken as a new path, it would push 2 out.
     for (int i = 0; i < 12; ++i) files::add_recent(file, "/c/" + std::to_string(i) + ".tolvix", std::to_string(i));
     files::add_recent(file, "/c//./5.tolvix/", "again");
-    auto list = files::read_recents(file);
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[0].path, "/c//./5.tolvix/");
-    EXPECT_EQ(list[0].openedAt, "again");
-    EXPECT_EQ(list[1].path, "/c/11.tolvix");
-    EXPECT_EQ(list[9].path, "/c/2.tolvix");
+    Pairs expected = {{"/c//./5.tolvix/", "again"}};
+    for (int i : {11, 10, 9, 8, 7, 6, 4, 3, 2})
+        expected.emplace_back("/c/" + std::to_string(i) + ".tolvix", std::to_string(i));
+    EXPECT_EQ(stored(file), expected);
+    // Only the forgotten entry leaves; the others keep their order.
     files::forget_recent(file, "/c/11.tolvix");
-    EXPECT_EQ(files::read_recents(file).size(), 9u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(stored(file), expected);
 }
 
 TEST(Recents, SamePath) {
@@ -66,8 +89,13 @@
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"/a/b", "/a//b/", true},   {"/a/./b", "/a/b", true},  {"./a", "a", false},
         {"/a/B", "/a/b", false},    {"/a/../b", "/b", false},  {"a\\b", "a/b", false},
+        // A path differs from one below it, and from one whose last part merely starts alike.
+        {"/a/b", "/a/b/c", false},  {"/a/b", "/a/bc", false},
     };
-    for (const auto& [a, b, same] : cases) EXPECT_EQ(files::same_recent_path(a, b), same) << a << " vs " << b;
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(files::same_recent_path(a, b), same) << a << " vs " << b;
+        EXPECT_EQ(files::same_recent_path(b, a), same) << b << " vs " << a;
+    }
 }
 
 TEST(Recents, AnyFaultDropsTheWholeList) {
@@ -80,16 +108,26 @@
         R"([{"path":1,"openedAt":"t"}])",
         R"([{"path":"/a","openedAt":"t"}] x)",
         R"({"path":"/a","openedAt":"t"})",
+        R"([{"path":"/a","openedAt":"t"})",
+        // A faulty entry takes its sound neighbour with it, whichever of the two comes first.
+        R"([{"path":"/ok","openedAt":"t"},{"path":"/a"}])",
+        R"([{"path":"/a"},{"path":"/ok","openedAt":"t"}])",
+        R"([{"path":"/ok","openedAt":"t"},{"path":"/a","openedAt":"t","path":"/b"}])",
+        R"([{"path":"/a","openedAt":"t","path":"/b"},{"path":"/ok","openedAt":"t"}])",
+        R"([{"path":"/ok","openedAt":"t"},{"path":1,"openedAt":"t"}])",
+        R"([{"path":1,"openedAt":"t"},{"path":"/ok","openedAt":"t"}])",
     };
+    // Two sound entries in the same compact form are both read, so an empty list in the loop comes
+    // from the fault.
+    write_all(file, R"([{"path":"/ok","openedAt":"t"},{"path":"/a","openedAt":"t"}])");
+    EXPECT_EQ(stored(file), (Pairs{{"/ok", "t"}, {"/a", "t"}}));
     for (const auto& text : bad) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the read.
-        std::ofstream(file, std::ios::binary) << text;
+        write_all(file, text);
         EXPECT_TRUE(files::read_recents(file).empty()) << text;
     }
     // An unknown key is skipped along with its nested "path", and trailing spaces are accepted.
-    std::ofstream(file, std::ios::binary) << R"([{"extra":{"path":1},"path":"/a","openedAt":"t"}]  )";
-    EXPECT_EQ(files::read_recents(file).size(), 1u);
+    write_all(file, R"([{"extra":{"path":1},"path":"/a","openedAt":"t"}]  )");
+    EXPECT_EQ(stored(file), (Pairs{{"/a", "t"}}));
     EXPECT_TRUE(files::read_recents(dir / "absent.json").empty());
 }
 
@@ -102,12 +140,19 @@
     files::write_recents(file, {{(dir / "ici.tolvix").string(), "t1"}, {"/nulle/part.tolvix", "t2"}, {"/a/..", "t3"}});
     auto list = files::recent_paths(file);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].path, (dir / "ici.tolvix").string());
     EXPECT_EQ(list[0].fileName, "ici.tolvix");
     EXPECT_EQ(list[0].folder, dir.path().string());
+    EXPECT_EQ(list[0].openedAt, "t1");
     EXPECT_TRUE(list[0].exists);
+    EXPECT_EQ(list[1].path, "/nulle/part.tolvix");
+    EXPECT_EQ(list[1].fileName, "part.tolvix");
+    EXPECT_EQ(list[1].folder, "/nulle");
     EXPECT_EQ(list[1].openedAt, "t2");
     EXPECT_FALSE(list[1].exists);
+    EXPECT_EQ(list[2].path, "/a/..");
     EXPECT_EQ(list[2].fileName, "");
+    EXPECT_EQ(list[2].openedAt, "t3");
 }
 
 }  // namespace
